The catch-up benchmark already knows when a case leaves a record other than the pinned one, or costs more than the linear law. It only says so in words at the end of a table row, after all the timings have run, so a script cannot act on it.

Add a `--check` mode, given as the first argument, that skips the timings. It should report each case as held or failed with the differing values, and exit with 0, or with 1 if any case fails. Case names may follow to narrow it, and an unknown name should exit with 2. A plain run must stay as it is.

The summary loop in main already makes the two judgements that matter for a regression. It compares `d30` and `d365` with the case's row of `PINNED`, and it compares `instructions` with `law`. The outcome of both is only text: `NOT THE PINNED RECORD` or `above the linear law` at the end of a printed row. `pinned` is a local of the loop body, and the law comparison exists only inside the `printf` arguments, so neither survives the iteration and neither can influence how the program ends.

The second obstacle is the route to that table. Main goes through `benchmark::Initialize`, `RunSpecifiedBenchmarks` and `Shutdown` before it calls `boot()` and starts the summary. Each summary row then times its own absences to fill `ms` before anything is compared. Somebody who has just changed the guest step and wants to know whether the record is still the same bit for bit has to wait for timings that do not answer the question.

I therefore want a mode that does the comparing and nothing else, and that gives its answer as an exit status. `--check` as the first argument fits how main already works, because `--absence-only` is recognised by a `strcmp` on `argv[1]` before the benchmark library sees the arguments. The new test sits directly before `benchmark::Initialize`, so the library never has to deal with an option it does not know. The cost is that `--check` after another flag is not recognised, and for that reason the header comment says it comes first.

The simplest alternative is to make the plain run return nonzero when a row is flagged. I decide against it, because it changes the result of a command that people may already run for its numbers, and it would still make them sit through the timings. The plain run keeps its table, its wording and its ending, and only the new mode turns a failed comparison into a status.

The real risk of a second mode is that it drifts from the first. If `--check` had its own copy of the comparison, a later change to the law could reach one and miss the other. So I move the measuring and judging into `measureCase`, which returns a `CaseResult` holding the instruction count, both digests, a flag for each digest and the law flag. The summary prints from that result and `runCheck` decides from it. The order of work inside stays as the loop has it now: instructions first, then the 30-day digest, then the 365-day one.

The law has to leave main for the same reason. Today it is a local computed as `180 * steps + 3.7e6`, with `steps` being `days * MINUTES_PER_DAY`. I turn it into `linearLaw(days)` beside `countInstructions` and carry its comment along. The 365 becomes `ABSENCE_DAYS`, which main and `measureCase` both read. For 365 days that is 525600 steps and a limit of 98308000 instructions, the same as before, and the comparison remains a strict greater-than, so a count exactly on the limit still passes.

The cases also need names that can be typed. The strings in `CASE_NAMES` are table labels such as "every balloon taken, guests waiting to leave", which are awkward on a command line and may be reworded for the table. A case number would work, since `countInstructions` and `freshDigest` already take one, but a number in a script says nothing to its reader. I add `CASE_KEYS` with one short key per case, in the same order as the labels. Its size is `CASES`, like the labels' array.

Take the empty pot case as an example, whose pinned digests are `2fd67a03b7e09929` and `528ce41071674c73`. Suppose a change to the step leaves the 30-day record alone but alters the 365-day one. At present the row for that case ends in `NOT THE PINNED RECORD`, without saying which of the two digests is wrong or what was expected. With `--check empty-pot` the output is `empty-pot` followed by `FAILED`, then one line for 365 days giving the digest found and `528ce41071674c73`, and the exit status is 1. Nothing is printed for 30 days, because that digest matches.

If nothing has changed, the same command prints `empty-pot` and `ok` and exits with 0. Today the arguments `--check empty-pot` would go to `benchmark::Initialize`, which probably leaves unknown ones in place, and as far as I can tell the whole run would then go ahead as if they had not been given. That makes a misspelt case worth handling strictly. `runCheck` resolves every key before it calls `boot()`, so `--check empty_pot` writes the valid keys to stderr and exits with 2 before a temporary directory is made.

A missing instruction count needs care. `countInstructions` returns 0 when `ODEN_BENCH_NO_CALLGRIND` is set or valgrind cannot be run, and 0 is never above the law. Failing the check in that situation would make it useless on a machine without valgrind, while passing silently would suggest that the cost had been verified. I let the records decide the status and print `instructions not counted` under the case, so the output shows what was left out.

A digest that cannot be obtained goes the other way. `freshDigest` probably falls back to a placeholder when the child process prints no digest line. Whatever that placeholder is, it does not equal a 16-digit pinned value, so the case fails and the detail line shows what came back. That is the right result, since a child that crashes during the absence is certainly not leaving the pinned record.

Selection follows the table and not the command line. The keys set flags in an array indexed by case, and the loop runs over the cases in their usual order, so a key given twice is checked once and the output order is stable. With no keys, all cases are taken. Each case may take a while under callgrind, so I flush stdout after each one, which lets progress show even when the output is piped.

Cleaning up is smaller here than at the end of a plain run. `runCheck` builds no stall in its own process, because the digests and the instruction counts come from child processes, so there should be no key-value store of its own to destroy. It does need `boot()`, because the callgrind output goes below `g_dir`, and it removes that directory before it returns, as the other paths through main do.

What a test should pin down is mostly the status. An untouched tree should give 0 for `--check`, with and without `ODEN_BENCH_NO_CALLGRIND`. Altering one digit of a `PINNED` entry should give 1 and name only that absence, while checking a different case should still give 0. An unknown key should give 2 even when valid keys stand before it. Finally, the rows of the plain summary should keep their format, since that `printf` now takes its values from `CaseResult`.

@@ -16,6 +16,16 @@
 // reward bonus still owed, the pot run empty, and thirty balloons up. Each row
 // gives the instructions per step of a 365-day absence and the record digests
 // after 30 and 365 days.
+//
+// With --check as the first argument the program runs neither the timings nor
+// the table, but only holds the cases to their pinned records and to the linear
+// law of the instructions, and says so in its exit status:
+//
+//   --check                        every case
+//   --check empty-pot thirty-up    these cases (the keys are CASE_KEYS)
+//
+// 0: all held; 1: a case failed, with the differing values printed; 2: a key
+// names no case. Where callgrind is not run the records alone decide.
 
 #include "Balloon.h"
 #include "BalloonMan.h"
@@ -132,6 +142,10 @@
                                       {"c7867ec9b7ec4596", "6fa7458a7fd3ff40"}};
 const char* const CASE_NAMES[CASES] = {"balloons afloat", "every balloon taken, guests waiting to leave",
                                        "a reward bonus owed", "empty pot", "3 guests, 30 balloons"};
+// What the cases are called on the command line of --check.
+const char* const CASE_KEYS[CASES] = {"afloat", "all-taken", "bonus-owed", "empty-pot", "thirty-up"};
+// The absences, in days, that the two columns of PINNED stand for.
+const int PINNED_DAYS[2] = {30, 365};
 
 // The stall in the state of one case, just before the absence.
 GameMan* buildCase(int which) {
@@ -227,6 +241,15 @@
     return self;
 }
 
+// The absence, in days, that is timed in the summary and whose instructions are counted.
+const double ABSENCE_DAYS = 365;
+
+// What the steps cost before the waiting guests' steps were made cheap:
+// about 180 instructions a step and 3.7 million besides. No case may cost more.
+double linearLaw(double days) {
+    return 180 * (days * MINUTES_PER_DAY) + 3.7e6;
+}
+
 // Instructions of the 365-day frame of a case, by callgrind; 0 when it cannot be run.
 double countInstructions(int which, double days) {
     if (std::getenv("ODEN_BENCH_NO_CALLGRIND") || std::system("valgrind --version >/dev/null 2>&1") != 0)
@@ -264,6 +287,74 @@
     return out;
 }
 
+// What a case came to, judged the same way for the summary and for --check.
+struct CaseResult {
+    double instructions = 0; // of the frame of ABSENCE_DAYS; 0 when not counted
+    bool aboveLaw = false;
+    std::string digests[2]; // after each of PINNED_DAYS
+    bool pinned[2] = {false, false};
+};
+
+CaseResult measureCase(int which) {
+    CaseResult c;
+    c.instructions = countInstructions(which, ABSENCE_DAYS);
+    c.aboveLaw = c.instructions > linearLaw(ABSENCE_DAYS);
+    for (int i = 0; i < 2; ++i) {
+        c.digests[i] = freshDigest(which, PINNED_DAYS[i]);
+        c.pinned[i] = c.digests[i] == PINNED[which][i];
+    }
+    return c;
+}
+
+// The case a key names; CASES when it names none.
+int caseOfKey(const char* key) {
+    int which = 0;
+    while (which < CASES && std::strcmp(key, CASE_KEYS[which]) != 0)
+        ++which;
+    return which;
+}
+
+// Checks the cases of the given keys, or every case when there are none, in
+// the order of the table. Returns the exit status.
+int runCheck(int count, char** keys) {
+    bool wanted[CASES] = {};
+    for (int i = 0; i < count; ++i) {
+        int which = caseOfKey(keys[i]);
+        if (which == CASES) {
+            std::fprintf(stderr, "--check: no case \"%s\"; the cases are:", keys[i]);
+            for (const char* key : CASE_KEYS)
+                std::fprintf(stderr, " %s", key);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        wanted[which] = true;
+    }
+    if (count == 0) std::fill(wanted, wanted + CASES, true);
+
+    boot();
+    bool allHeld = true;
+    for (int which = 0; which < CASES; ++which) {
+        if (!wanted[which]) continue;
+        CaseResult c = measureCase(which);
+        bool held = c.pinned[0] && c.pinned[1] && !c.aboveLaw;
+        allHeld = allHeld && held;
+        std::printf("%-12s %s\n", CASE_KEYS[which], held ? "ok" : "FAILED");
+        for (int i = 0; i < 2; ++i)
+            if (!c.pinned[i])
+                std::printf("    after %d days: record %s, pinned %s\n", PINNED_DAYS[i], c.digests[i].c_str(),
+                            PINNED[which][i]);
+        if (c.aboveLaw)
+            std::printf("    %.0f instructions for %g days, the linear law allows %.0f\n", c.instructions,
+                        ABSENCE_DAYS, linearLaw(ABSENCE_DAYS));
+        else if (c.instructions == 0)
+            std::printf("    instructions not counted\n");
+        // A case takes a while under callgrind: show each as it is done.
+        std::fflush(stdout);
+    }
+    std::filesystem::remove_all(g_dir);
+    return allHeld ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -277,16 +368,15 @@
         std::filesystem::remove_all(g_dir);
         return 0;
     }
+    if (argc >= 2 && std::strcmp(argv[1], "--check") == 0)
+        return runCheck(argc - 2, argv + 2);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     boot();
 
-    const double days = 365;
+    const double days = ABSENCE_DAYS;
     const double steps = days * MINUTES_PER_DAY;
-    // What the steps cost before the waiting guests' steps were made cheap:
-    // about 180 instructions a step and 3.7 million besides. No case may cost more.
-    const double law = 180 * steps + 3.7e6;
     std::printf("%-70s %8s %8s %10s %18s %18s\n", "case, then one frame of 365 days", "ms", "ns/step",
                 "ins/step", "digest 30 days", "digest 365 days");
     for (int which = 0; which < CASES; ++which) {
@@ -306,15 +396,14 @@
             tearDown(gm);
         }
         std::sort(ms.begin(), ms.end());
-        double instructions = countInstructions(which, days);
+        CaseResult c = measureCase(which);
         char label[160];
         std::snprintf(label, sizeof label, "%s (%d seated, %zu up%s)", CASE_NAMES[which], scene.seated,
                       scene.balloons, canExit ? "" : ", can't leave yet");
-        std::string d30 = freshDigest(which, 30), d365 = freshDigest(which, 365);
-        bool pinned = d30 == PINNED[which][0] && d365 == PINNED[which][1];
         std::printf("%-70s %8.1f %8.0f %10.1f   %s   %s%s%s\n", label, ms[1], ms[1] * 1e6 / steps,
-                    instructions / steps, d30.c_str(), d365.c_str(), pinned ? "" : "  NOT THE PINNED RECORD",
-                    instructions > law ? "  above the linear law" : "");
+                    c.instructions / steps, c.digests[0].c_str(), c.digests[1].c_str(),
+                    c.pinned[0] && c.pinned[1] ? "" : "  NOT THE PINNED RECORD",
+                    c.aboveLaw ? "  above the linear law" : "");
     }
     std::printf("(%g steps of 60 s; instructions by callgrind, 0 where valgrind was not run)\n", steps);
     KeyValueStore::destroyInstance();
